Freezing an axis on a Rigidbody should keep the body still along or about that axis, but today it limits only the forces that arrive afterwards. A velocity set directly on a frozen axis goes straight through. A body that is already moving, or has a force waiting for the next step, keeps that motion when the axis is frozen. A kinematic body switched to dynamic can carry motion in the same way. Frozen axes should read zero velocity and stay at rest in these cases, and releasing an axis should not bring the old motion back. Free axes must behave exactly as before.

The header describes Freeze as the axes a body may not move along or turn about, in world space. What the code delivers is weaker. setConstraints stores the flags and has applyMotionType pass the locks to Bullet. There they become a linear and an angular factor, and Bullet multiplies those into the forces, torques and impulses it is given. A velocity that is written directly, or that the body already has, never meets a factor.

The file already knows this in one spot. The VelocityChange branch of applyTorque says that setting the velocity directly skips the angular factor, and it multiplies by getAngularFactor() itself. The two velocity setters write to the Bullet body in the same direct way without that step, so the rule holds for one kind of torque and fails for the plain setters.

Take a dynamic body with PositionX frozen and call setVelocity({3, 4, 5}). Today velocity_ becomes (3, 4, 5) and the same vector goes to setLinearVelocity, so the body slides along X at 3 units per second although X is frozen. With the locks applied first, both the field and the body get (0, 4, 5). setAngularVelocity has the same fault with the rotation flags and gets the same treatment.

The second case is the order of the calls. If the body already moves at (3, 4, 5) and X is frozen then, the new factor stops further pushes along X but leaves the 3 in place. Nothing in setConstraints removes it. Someone who freezes an axis expects the body to stop there, so locking has to clear the velocity the body already has along the newly frozen axes.

The third case is less obvious. addForce in its default mode goes into Bullet's force accumulator, scaled by the factor in force at that moment. The accumulator is turned into velocity during the next step without being scaled again. A body of mass 1 that gets addForce({100, 0, 0}) and is then frozen along X still gains 100 * 0.02 = 2 units per second along X at the default fixed step, and the lock then does nothing to slow it. The pending force and torque therefore need the same cut as the velocities.

Bullet has no call that edits the accumulators in place, but it does have getTotalForce, getTotalTorque and clearForces. I copy both totals, clear them and apply the masked values again. They have to be copies, because the getters return references to the vectors that clearForces sets to zero. Bullet scales the re-applied values by its own factor as well, which does no harm, because multiplying by 0 or 1 twice gives the same result as doing it once.

The fourth case is setIsKinematic. A kinematic body follows its Transform whatever its constraints say, so Bullet may hold a velocity for it along a frozen axis. I leave such a body alone while it is kinematic, because its Transform is in charge. When it turns dynamic, that leftover velocity would start to carry it, so the cut happens after applyMotionType and before the body is activated. The block behaviour makes this switch on its bodies, and with no constraints set it sees no difference.

There are also the stored fields. They answer velocity() while there is no slot, and the header says they are kept while the body is not in a world. If setVelocity stores the raw vector, the lock is broken again as soon as the object is enabled. Masking in the setters covers a lock that comes first, and masking the fields in setConstraints covers a velocity that comes first.

I also mask the fields in OnEnable, before the body is added to the world. World is a friend of the class and probably writes the simulated velocities back into the fields when a body is removed. A kinematic body removed in mid-motion and made dynamic while disabled would then come back with motion along a frozen axis. Cleaning the fields on the way in closes that path without depending on how the removal works.

For the mask itself I want a Vec3 of ones and zeros, one per world axis, built from the Freeze flags. The existing scale() then applies it to fields, and btVector3 multiplication applies it to Bullet values. Reading getLinearFactor() and getAngularFactor() instead would fit the old torque code, but those exist only while there is a Bullet body, and the fields need the rule without one. Working from constraints_ gives a single rule for both.

Exactness on free axes matters, because a simulation can drift apart from a tiny rounding change. Multiplying a float by 1 returns the same float, so free components pass through unchanged. When no flag is set, the routine that cleans the Bullet body returns at once and does not touch the accumulators. A body without constraints therefore gets the same velocities and forces as now.

In applyTorque I move the VelocityChange branch to the same mask and apply it to the sum of the old spin and the change. For free axes this gives the same number as before. For a frozen axis it yields exactly zero, where the present line would keep whatever spin was there. The branches that go through Bullet's own force and impulse calls need no mask, and I note that in applyForce so that nobody adds one later.

Locking becomes a stop and not a pause. Someone who freezes X on a body moving at 3, then releases it, finds it at rest along X. Keeping the old speed for later would mean another field in the header and a surprise launch on release, so I prefer the simple meaning and state it in a comment. I do not change whether setConstraints wakes the body. The ball template freezes position on its body, and the only new effect there is that leftover motion goes.

Tests should pin down both orders of velocity and lock, with (3, 4, 5) and PositionX giving (0, 4, 5) each time, both on an inactive object and in a running scene. One should add a force, lock its axis and step, expecting no movement along it while a force along a free axis still acts. One should release the lock and expect the body to stay at rest along it. The rotation flags deserve the same checks, as does a kinematic body that is moved along a frozen axis and then made dynamic. Whether the world's own step also touches velocities on frozen axes still has to be checked, but clearing them here is harmless either way.

@@ -3,6 +3,10 @@
  * Setters keep their value in a field, so it holds even with no slot, and those that need the
  * Bullet body fetch it through live(), which syncs the world first. Forces and torques are not
  * stored: without a slot, or on a kinematic body, they are dropped.
+ *
+ * Bullet's axis factors scale only the forces and impulses it is given. Velocities, and forces
+ * already waiting for the next step, pass them by, so the locks are applied to those here. The
+ * stored velocities obey the locks too.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -29,9 +33,52 @@
     return slot->body.get();
 }
 
+// 1 for each world axis that is free, 0 for each that is locked. Multiplying by it leaves the
+// free axes exactly as they were: with x locked, (3, 4, 5) becomes (0, 4, 5).
+Vec3 freeAxes(Freeze set, Freeze x, Freeze y, Freeze z) {
+    return {has(set, x) ? 0.0f : 1.0f, has(set, y) ? 0.0f : 1.0f, has(set, z) ? 0.0f : 1.0f};
+}
+
+Vec3 freeToMove(Freeze set) {
+    return freeAxes(set, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+Vec3 freeToTurn(Freeze set) {
+    return freeAxes(set, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+// Clears the locked axes of a pair of stored velocities.
+void dropLocked(Vec3& velocity, Vec3& angularVelocity, Freeze set) {
+    velocity = scale(velocity, freeToMove(set));
+    angularVelocity = scale(angularVelocity, freeToTurn(set));
+}
+
+// Takes from a dynamic body the motion it has along locked axes, and the part of its waiting
+// forces that would start such motion in the next step.
+void dropLocked(btRigidBody& b, Freeze set) {
+    // Nothing locked: leave the body and its forces untouched.
+    if (set == Freeze::None) return;
+    const btVector3 move = toBt(freeToMove(set));
+    const btVector3 turn = toBt(freeToTurn(set));
+    b.setLinearVelocity(b.getLinearVelocity() * move);
+    b.setAngularVelocity(b.getAngularVelocity() * turn);
+    // Bullet scaled these by the factors of the time they were added and does not do so again when
+    // it steps. They are copied because clearForces zeroes what the getters refer to.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force * move);
+    b.applyTorque(torque * turn);
+}
+
 } // namespace
 
-void Rigidbody::OnEnable() { scene().system<PhysicsWorld>().detail().add(*this); }
+void Rigidbody::OnEnable() {
+    // The fields may hold motion from a time when the body was kinematic and free of its locks; it
+    // must not enter the world with that.
+    dropLocked(velocity_, angularVelocity_, constraints_);
+    scene().system<PhysicsWorld>().detail().add(*this);
+}
 
 void Rigidbody::OnDisable() {
     if (auto* w = scene().findSystem<PhysicsWorld>()) w->detail().remove(*this);
@@ -58,19 +105,31 @@
     isKinematic_ = on;
     if (btRigidBody* b = live(slot_)) {
         slot_->world->applyMotionType(*slot_);
+        // A kinematic body follows its Transform whatever is locked, so it may come out of that
+        // state with a velocity along a locked axis.
+        if (!on) dropLocked(*b, constraints_);
         b->activate(true);
     }
 }
 
 void Rigidbody::setConstraints(Freeze f) {
     constraints_ = f;
-    if (live(slot_)) slot_->world->applyMotionType(*slot_);
+    // Locking an axis stops the body there for good: releasing it later does not bring the old
+    // motion back.
+    dropLocked(velocity_, angularVelocity_, f);
+    if (btRigidBody* b = live(slot_)) {
+        slot_->world->applyMotionType(*slot_);
+        // A kinematic body is left alone, as its Transform decides where it goes.
+        if (!isKinematic_) dropLocked(*b, f);
+    }
 }
 
 // Reads the simulated value without a sync; the field serves just while there is no slot.
 Vec3 Rigidbody::velocity() const { return slot_ ? toBb(slot_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::setVelocity(Vec3 v) {
+    // Bullet takes a velocity as it is, locked axes included, so those are cleared first.
+    v = scale(v, freeToMove(constraints_));
     velocity_ = v;
     if (btRigidBody* b = live(slot_); b && !isKinematic_) {
         b->setLinearVelocity(toBt(v));
@@ -81,6 +140,8 @@
 Vec3 Rigidbody::angularVelocity() const { return slot_ ? toBb(slot_->body->getAngularVelocity()) : angularVelocity_; }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
+    // As in setVelocity, with the axes the body may not turn about.
+    w = scale(w, freeToTurn(constraints_));
     angularVelocity_ = w;
     if (btRigidBody* b = live(slot_); b && !isKinematic_) {
         b->setAngularVelocity(toBt(w));
@@ -94,6 +155,8 @@
     btRigidBody* b = live(slot_);
     if (!b || isKinematic_) return;
     b->activate(true);
+    // Locked axes need no care here: Bullet scales what the calls below are given by its linear
+    // factor.
     btVector3 f = toBt(force);
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -122,9 +185,9 @@
         t *= engine().time().fixedDeltaTime;
         [[fallthrough]];
     case ForceMode::VelocityChange:
-        // Setting the velocity directly skips the angular factor, so it is applied here; an axis
-        // with factor 0 gains no spin.
-        b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+        // Setting the velocity directly skips the angular factor, so the locks are applied here.
+        // They cover the sum and not just the change: a locked axis ends with no spin at all.
+        b->setAngularVelocity((b->getAngularVelocity() + t) * toBt(freeToTurn(constraints_)));
         break;
     }
 }
